The tests for the ping host check leave the limits of a host name loose. No case isolates the limit of 253 characters for the whole name, and the rules on hyphens, label length and numeric endings are not tried where a name of several ordinary labels breaks them past its first label or at an inner dot. Please cover both sides of the length limit and those label positions, including names with numeric labels that must still pass, so that a later change to the check cannot shift them unnoticed.

The contract of `commandHost` gives a host name labels of 1 to 63 characters, 253 characters in all, no label beginning or ending with a hyphen, and a last label that is not a number. The accepted table goes up to two labels of 63 characters, which is a name of 127 characters. On the refused side, `tenKilobytes` is a single run of 10240 letters, so it breaks the label limit as well as the total limit. A check that forgot the total, or counted it wrongly, would still refuse that value and pass these tests.

To test the total alone, I need names whose labels are all valid, so that their length is the one thing that can be wrong. A small helper, `nameOfLength`, appends blocks of 62 letters and a dot while more than 63 characters remain, then fills the rest with one final label. For 253 it appends four blocks, 252 characters, and ends with a single letter. For 254 it appends the same four blocks and ends with two letters. The first name must come back unchanged and the second must raise `PingHostError`. Today neither input is tried, so moving the limit by one would go unnoticed.

I could write the long names out as sums of `QString(63, 'a')`, as the accepted table does, but then the reader has to add up the lengths to see which side of the limit a row is on. With the helper the length stands in the test as a number. I also assert the size of each generated name before using it, because a mistake in the helper would otherwise look like a mistake in the check. The lengths 1, 63 and 64 cover the smallest name and the step from one label to two. The lengths 252 and 253 approach the limit from below, and 254, 255 and 300 lie beyond it.

The other gap is the position of a label. The refused values "10.1", "0x7f.1" and "1.2.3.4.5" end in a number, but their other labels are numeric too. A check that refused only wholly numeric forms would satisfy them and still let "lighthouse.7" through. I therefore add that name to the refused values, and "10.42.example" to the accepted ones, because a number is forbidden only in the last label. The name "a.b" goes with it to show that one character is enough for each label.

For the same reason I add "lighthouse.-example", "lighthouse-.example" and a name whose second label has 64 letters. They show that the hyphen and length rules apply on both sides of an inner dot and to a label after the first. They fit the existing loop, which already expects `PingHostError` and prints the start of the offending value on failure.

I leave out a name of 253 characters followed by a trailing dot. The contract does not say whether that dot counts towards the total, so a test would settle a question that the description leaves open. Each value I add follows directly from the stated rules, so the present implementation should satisfy them all without any change outside the tests.

@@ -18,9 +18,37 @@
       {"lighthouse.example.net.", "lighthouse.example.net."},
       {"xn--bcher-kva.example", "xn--bcher-kva.example"},
       {"7seas.example", "7seas.example"},
+      // Only the last label may not be a number, and one character is enough for a label.
+      {"10.42.example", "10.42.example"},
+      {"a.b", "a.b"},
       {QString(63, 'a') + '.' + QString(63, 'b'), QString(63, 'a') + '.' + QString(63, 'b')},
   };
   for (const auto& [host, expected] : cases) EXPECT_EQ(ping_host::commandHost(host), expected);
+}
+
+namespace {
+
+// A name of `length` characters in all. Its labels have 63 at most, so the length of the whole
+// name is the only thing that can be wrong with it.
+QString nameOfLength(int length) {
+  QString name;
+  while (length - name.size() > 63) name += QString(62, 'a') + '.';
+  return name + QString(length - name.size(), 'a');
+}
+
+}  // namespace
+
+TEST(PingHost, AHostNameHasAtMost253CharactersInAll) {
+  for (const int length : {1, 63, 64, 252, 253}) {
+    const QString name = nameOfLength(length);
+    ASSERT_EQ(name.size(), length);
+    EXPECT_EQ(ping_host::commandHost(name), name);
+  }
+  for (const int length : {254, 255, 300}) {
+    const QString name = nameOfLength(length);
+    ASSERT_EQ(name.size(), length);
+    EXPECT_THROW(ping_host::commandHost(name), PingHostError) << length;
+  }
 }
 
 TEST(PingHost, OptionsOddValuesAndOtherAddressFormsAreRefused) {
@@ -36,7 +64,11 @@
            // would read as some other address than the one shown.
            QStringLiteral("fd00::1"), QStringLiteral("::ffff:127.0.0.1"), QStringLiteral("10.1"),
            QStringLiteral("0x7f.1"), QStringLiteral("2130706433"), QStringLiteral("0x7f000001"),
-           QStringLiteral("256.0.0.1"), QStringLiteral("1.2.3.4.5")}) {
+           QStringLiteral("256.0.0.1"), QStringLiteral("1.2.3.4.5"),
+           // The label rules hold on both sides of an inner dot, and a number at the end is
+           // refused after an ordinary label too.
+           QStringLiteral("lighthouse.-example"), QStringLiteral("lighthouse-.example"),
+           QStringLiteral("lighthouse.") + QString(64, 'a'), QStringLiteral("lighthouse.7")}) {
     EXPECT_THROW(ping_host::commandHost(host), PingHostError) << host.left(80).toStdString();
   }
 }
